When a caller asks for the old face of each new face, cache and strip ordering handles each attribute's faces as one block, however many there are. Without that request, large groups are ordered in bounded pieces. The tracked ordering should work in pieces of the same size, so that requesting the map does not change how large groups are split or let the optimiser's working memory grow with them.

ReorderFacesTracked builds faceOrder, then walks it in runs of equal attribute and passes each whole run to VertexCacheOrderer::OrderFaces with a count of end - start. Nothing bounds that count. The ordering used when no face map is wanted goes through OrderRunsInPlace, whose contract is to work in pieces of up to kVertexCacheFacesPerPiece faces, which is 16384. The optimiser therefore treats the same large mesh differently depending on whether the caller wants a record of where the faces went, although that record should only be a report. The orderer's buffers also follow the largest group, which is the growth that the piece size is meant to prevent.

I want the tracked path to split each run from its start into pieces of kVertexCacheFacesPerPiece faces, with a shorter last piece. OrderFaces already takes a pointer into the face list and a count, and it is already called repeatedly on one orderer, so a piece is just a smaller call. Calling OrderRunsInPlace here instead would not work, because it rewrites indices and does not say which face went where. Removing the pieces from the untracked path would bring back the memory cost there. The price of my choice is a few more cache misses where pieces meet, which the untracked path already accepts.

Take a run of 40000 faces with VERTEXCACHE. At present OrderFaces gets a single call with a count of 40000. With pieces it gets 16384, 16384 and 7232. For a mesh with a run of 12 faces followed by one of 20000, the present counts are 12 and 20000, and the new ones are 12, 16384 and 3616. A piece never crosses into another attribute, because the end of the run is found before the run is split. A run of exactly 16384 faces or fewer still makes one call with the same arguments, so its order does not change. Larger runs do get a different face order when the map is requested, and that is the intended difference.

The failure behaviour has to survive. A piece that cannot be matched must still produce E_FAIL before ApplyFaceOrder runs, so the mesh arrays stay untouched even if earlier pieces succeeded. The run and piece loops are clearer in a function of their own that returns false on a mismatch, which leaves ReorderFacesTracked with one condition. An empty face list passes through both loops without a call and succeeds, as it does now.

A test should use one attribute with more than 16384 faces and check that the map is a permutation, that the first 16384 new faces come from the first 16384 sorted ones, and that each new face has the indices of the old face it names. Comparing the result with the untracked one is also worthwhile, but OrderRunsInPlace probably cuts its pieces from the start of each run, and that still has to be checked before a test demands equal face order.

@@ -44,6 +44,26 @@
   return faces;
 }
 
+// Orders the faces that `faceOrder` lists for the vertex cache: each run of
+// one attribute in pieces of up to kVertexCacheFacesPerPiece faces, the size
+// OrderRunsInPlace uses, so that asking for the face order does not make the
+// optimiser's working memory follow the size of the run. False only if the
+// optimiser's output cannot be matched to the faces.
+bool OrderFacesInPieces(bool forStrips, const MeshArrays& mesh, std::vector<uint32_t>& faceOrder) {
+  VertexCacheOrderer orderer(mesh.vertices.size() / mesh.stride, forStrips);
+  for (size_t start = 0; start < faceOrder.size();) {
+    const DWORD attribute = mesh.attributes[faceOrder[start]];
+    size_t end = start + 1;
+    while (end < faceOrder.size() && mesh.attributes[faceOrder[end]] == attribute) ++end;
+    while (start < end) {
+      const size_t count = std::min(end - start, kVertexCacheFacesPerPiece);
+      if (!orderer.OrderFaces(mesh.indices.data(), faceOrder.data() + start, count)) return false;
+      start += count;
+    }
+  }
+  return true;
+}
+
 // The face order worked out in full before anything changes, for a caller
 // that wants to know it.
 HRESULT ReorderFacesTracked(DWORD flags, const MeshArrays& mesh, std::vector<uint32_t>& faceOrder) {
@@ -53,16 +73,8 @@
     faceOrder.resize(mesh.attributes.size());
     std::iota(faceOrder.begin(), faceOrder.end(), 0u);
   }
-  if (flags & kFaceOrdering) {
-    const size_t vertexCount = mesh.vertices.size() / mesh.stride;
-    VertexCacheOrderer orderer(vertexCount, (flags & D3DXMESHOPT_STRIPREORDER) != 0);
-    for (size_t start = 0; start < faceOrder.size();) {
-      size_t end = start + 1;
-      while (end < faceOrder.size() && mesh.attributes[faceOrder[end]] == mesh.attributes[faceOrder[start]]) ++end;
-      if (!orderer.OrderFaces(mesh.indices.data(), faceOrder.data() + start, end - start)) return E_FAIL;
-      start = end;
-    }
-  }
+  if ((flags & kFaceOrdering) && !OrderFacesInPieces((flags & D3DXMESHOPT_STRIPREORDER) != 0, mesh, faceOrder))
+    return E_FAIL;
   ApplyFaceOrder(faceOrder, mesh);
   return D3D_OK;
 }
